The main tree tests compare the rows of the TreeView1 sub-list with the current node's children at the goods root and for one section of one city. No check compares those rows for a goods city, for the organisations root, or after moving from one node to another, so rows left over from the previous node could go unnoticed. Please cover a walk through a goods city, its sections, the goods root and the organisations root, in both deployments, and have the tests read the sub-list's rows in one shared way. The existing checks must stay as strict as they are.

The sub-list is how the user sees what lies below the current node, so its rows have to change with every move to another non-leaf node. The present lines check this in two places. One compares the rows with kCityOrder at the goods root, and the other compares them with Texts(section) after a single section is selected. Each place builds a local subList with its own loop over TreeView1, and the two loops are identical.

The weakness is that both comparisons look at one moment. Neither shows that the rows are replaced when the user goes from one section to the next, back up to a city, or across to the other branch. A third and fourth copy of the loop would make further checks clumsy, so I first want one way to read the rows. SubListTexts takes the window, finds TreeView1 once and returns the first-column text of its top-level items in order. That is what the two loops collect today, so both existing comparisons keep their expected values and their strictness.

I considered passing the list's invisible root item to Texts, which already collects child texts. However, Texts is a protected static member of the fixture, so a free function beside SectionsOfCitySql cannot call it, and repeating the expression in each test would still expose the widget name everywhere. A small free function fits better, because it needs only the window and Get. I leave the check of the list's current item alone, since it concerns selection rather than text.

For the walk I add a separate test instead of extending the existing test of counts. That test already follows status text, panels and history through the levels, and a failure about stale rows is easier to understand under its own name. Because it uses TEST_P on MainTree, it runs for the local and the network deployment without further setup.

The order of the steps matters. Both roots probably list the same cities in the same order, so going directly from one root to the other could pass even if the list were never refilled. I therefore reach the goods root from the last section and the organisations root from the city. In both cases the rows before the move are sections or subsections, while the expected rows are cities, so leftover rows produce a mismatch.

As an example, suppose the program filled the sub-list for the first section of city 343 and then failed to refill it for the second. The present section comparison selects only one section, so it would see matching rows and pass. In the new loop, the comparison at i equal to 1 would set the first section's rows against Texts of the second section, and it would fail with 1 in the message as long as the two sections' subsections differ. Similarly, if the city's sections stayed in the list after the move to the organisations root, the last comparison would report section names where city names are expected.

The expected values need some care too. For the first visit to the city I use Column(SectionsOfCitySql(343)), so the list is held against the sample's data and not just against the tree. The later steps compare with Texts of the node itself, because their subject is whether the list follows the tree. If the city were missing, or had fewer than two sections, the walk would prove little, so the test asserts both conditions before it starts. The program's other tests open this city's second section, so the second condition should hold for the sample.

I keep the walk to nodes that have children. A subsection starts a search and hides the sub-list, so its rows have no meaning for the user there. The test ends by requiring that shown is empty, since moving through the tree should not raise a message box. Only test code is involved, and the new expectations rest on the sub-list mirroring the current node's children, which the two existing comparisons already state for a root and a section.

@@ -40,6 +40,16 @@
     return QStringLiteral("select w.name from wsupergroup w where w.super_id in (select g.super_id from wgroup g "
                           "where g.gid in (select gid from good where cid=%1)) order by w.name")
         .arg(cid);
+}
+
+// Texts of the TreeView1 rows, top to bottom.
+QStringList SubListTexts(TfrmMain &w)
+{
+    QStringList out;
+    const auto *list = Get<QTreeWidget>(w, "TreeView1");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(0);
+    return out;
 }
 
 } // namespace
@@ -67,11 +77,8 @@
     EXPECT_EQ(EnprRoot(*w)->child(0)->childCount(), 0);
 
     // The goods root: cities in the sub-list, four totals, districts "---".
-    QStringList subList;
     // TreeView1 lists the children of the current node, which for the goods root are the cities.
-    for (int i = 0; i < Get<QTreeWidget>(*w, "TreeView1")->topLevelItemCount(); ++i)
-        subList << Get<QTreeWidget>(*w, "TreeView1")->topLevelItem(i)->text(0);
-    EXPECT_EQ(subList, kCityOrder);
+    EXPECT_EQ(SubListTexts(*w), kCityOrder);
     EXPECT_EQ(Get<QTreeWidget>(*w, "TreeView1")->currentItem(), Get<QTreeWidget>(*w, "TreeView1")->topLevelItem(0));
     EXPECT_FALSE(Get<QTreeWidget>(*w, "TreeView1")->isHidden());
     // No result panel is visible while a non-leaf node is shown; only the goods find panel is.
@@ -168,10 +175,7 @@
                                   .arg(Scalar(QStringLiteral("select count(*) from good a, wgroup g where "
                                                              "a.gid=g.gid and g.super_id=%1 and a.cid=351")
                                                   .arg(superId))));
-    QStringList subList;
-    for (int i = 0; i < Get<QTreeWidget>(*w, "TreeView1")->topLevelItemCount(); ++i)
-        subList << Get<QTreeWidget>(*w, "TreeView1")->topLevelItem(i)->text(0);
-    EXPECT_EQ(subList, Texts(section));
+    EXPECT_EQ(SubListTexts(*w), Texts(section));
     // The section's city fills the goods district lists.
     EXPECT_EQ(Get<QComboBox>(*w, "cbGoodRegion")->count(),
               Scalar(QStringLiteral("select count(*) from city_region where cid=351")));
@@ -235,6 +239,31 @@
     EXPECT_EQ(Peer(*w).GetCountsText(0, 1, 34385, 0, 0),
               QStringLiteral("Всего, 0 разделов, 0 подразделов, 0 товаров/услуг"));
     // Nothing was added to shown during the whole walk through the levels.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+}
+
+TEST_P(MainTree, SubListFollowsTheCurrentNode)
+{
+    auto w = Start();
+    QTreeWidgetItem *city = City(GoodRoot(*w), 343);
+    ASSERT_NE(city, nullptr);
+    ASSERT_GT(city->childCount(), 1) << "the walk needs two sections";
+    // A goods city lists its sections, here taken from the sample itself.
+    Select(*w, city);
+    EXPECT_EQ(SubListTexts(*w), Column(SectionsOfCitySql(343)));
+    // Every section replaces the rows of the node before it with its own subsections.
+    for (int i = 0; i < city->childCount(); ++i) {
+        Select(*w, city->child(i));
+        EXPECT_EQ(SubListTexts(*w), Texts(city->child(i))) << i;
+    }
+    // Both roots list the same cities, so each is reached from a node below a root: rows left over
+    // from that node would show.
+    Select(*w, GoodRoot(*w));
+    EXPECT_EQ(SubListTexts(*w), Texts(GoodRoot(*w)));
+    Select(*w, city);
+    EXPECT_EQ(SubListTexts(*w), Texts(city));
+    Select(*w, EnprRoot(*w));
+    EXPECT_EQ(SubListTexts(*w), Texts(EnprRoot(*w)));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
 
